The names of a clip's temporary files are written down twice: once where each path is built, and again in the removal, which repeats four of the five prefixes. Nothing ties the two together, so a renamed or new kind of temporary can silently stay behind in the temporary folder, and only a comment records that the frame-exact file is kept on purpose. Please make each prefix, and whether the removal covers it, a matter of one statement, and have mistakes such as a shared prefix stop the build. File names and what gets removed must stay exactly as they are.

The five path functions each pass their own string literal to stamped, which appends the job stamp and the clip index. The sweep in remove_clip_temps then writes four of those literals again, each with a dot after the index, and deletes the folder entries whose names start with one of the results. So "morvane_wm_tmp_", "morvane_audio_tmp_", "morvane_export_" and "morvane_export_trim_" each stand in two places, and the two places have to agree character for character.

They do agree today, so no file is being left behind right now. The weakness is in how a disagreement would show up. If somebody renames the prefix in audio_base and overlooks the array in the sweep, everything still compiles and the export still works, because callers take the path from audio_base. The only effect is that the sweep no longer recognises the audio file. Since the sweep ignores errors by design, it would not complain either.

The fifth prefix shows the same problem from the other side. "morvane_exact_" is missing from the array deliberately, and the only records of that are the comment above it and the one in the header. A sixth kind of temporary that somebody forgot to add to the array would look just the same. I want the decision to keep or delete a kind to be something its author has to write down.

I therefore describe the kinds once, in a constexpr array called kTempNames. Each row holds a TempKind, its prefix and a bool named swept. The rows for section, audio, encoded and trim say true, and the row for exact says false. I use encoded for the "morvane_export_" files because export is a C++ keyword, and the clip export code already calls the path from export_temp encoded.

A smaller step would be five named string constants used by both sides. That removes the duplicated spelling, but the sweep would still need its own list of constants, and a forgotten kind would still go unnoticed. Deriving the sweep from the same rows that supply the names closes that gap, because a row cannot give out a name without also carrying its swept value in plain sight. Designated initialisers keep that bool readable, and other code in the program already uses them.

The path functions look up their prefix through prefix_of, which I make consteval. It walks the rows and returns the matching prefix, and it reaches a throw when no row has the requested kind. Because the call must be evaluated at compile time, reaching that throw is a compile error and never an exception at run time. A path function for a kind without a row therefore does not build. I prefer this to indexing the array by the enumerator value, which would quietly depend on the rows and the enumerators being in the same order.

The second compile-time check is prefixes_differ, used in a static_assert. If two kinds had the same prefix, their files could not be told apart by name, and a kind with swept set to false could be deleted by the row of another kind. With "morvane_exact_" being the one that must survive, that is worth ruling out. The check compares each pair for equality only. It must not reject one prefix that begins another, because "morvane_export_" already begins "morvane_export_trim_" and that pair is legitimate.

That pair deserves a closer look in the sweep as well. Instead of building four complete prefixes, I split the stamp and index into clip_stamp, and is_swept tests a name in two steps: it must start with a swept row's prefix, and what follows must start with the stamp, the index and a dot. For "morvane_export_trim_1000_3.mp4" the encoded row matches its prefix, but the remainder is "trim_1000_3.mp4", which does not start with "1000_3.". The trim row then leaves "1000_3.mp4", which does, so the file is removed, as it is now.

Testing the two pieces in sequence is equivalent to testing their concatenation, so the set of matching names is the same as before. Take a stamp of 1000 and an index of 1. The present lines build "morvane_export_1000_1." among others, which matches "morvane_export_1000_1.mp4" but not "morvane_export_1000_12.mp4". Under the new lines the remainders are "1000_1.mp4" and "1000_12.mp4", and only the first starts with "1000_1.". The dot is what protects clip 12 from the sweep of clip 1, so I say that in a comment where the string is made.

The frame-exact file goes the same way. For "morvane_exact_1000_1.mp4" the present array has no entry that matches, so the loop passes over it. Under the new lines the exact row does carry the right prefix, but its swept value is false, so is_swept returns false for that row, and no other row's prefix begins the name. The file stays, and now the data says so instead of an omission.

On the building side, stamped keeps its signature and its result: the prefix "morvane_export_" with 1000 and 3 still gives "morvane_export_1000_3". Three functions also append a dot and an extension, so I give them stamped_file. For trim_temp that means passing "mp4" where the present line appends ".mp4", and the resulting name is still "morvane_export_trim_1000_3.mp4". section_base and audio_base keep returning a base without an extension, which matters because a caller appends ".mka" to the audio base itself.

Some parts of the sweep I leave alone on purpose. Entry names still go through text::lossy_utf8 before the comparison, and an error while stepping through the folder still ends the sweep. The deletion itself becomes a call to remove_quietly, which does the same fs::remove with an error code that is then ignored. The break disappears because any_of stops at the first matching row, so one entry is still removed at most once.

Callers have nothing to adapt to. The declared functions keep their names, parameters and results, and the new types, table and helpers all sit in the unnamed namespace. The one new include is the algorithm header for std::any_of. The opening comment of the file should mention kTempNames, since that is where somebody adding a kind has to begin.

The tests should pin the outcome and not the table. I would create files for all five kinds with one stamp and index, add the same kinds for index 12, sweep index 1, and expect that only the exact file of index 1 and the files of index 12 remain. Building those paths through the public functions checks that both sides agree, while a few literal expectations such as "morvane_export_trim_1000_3.mp4" guard against a change of the names themselves. The existing check that a missing folder is no error should hold unchanged. The two compile-time checks need no test, because breaking either one stops the build.

@@ -1,11 +1,13 @@
 /*
  * Builds the names of one export job's temporary files from a fixed prefix, the job stamp and the
- * clip index, and removes a clip's temporaries by those prefixes. The stamp from next_job_stamp
+ * clip index, and removes a clip's temporaries by those prefixes. The prefixes, and which of them
+ * the removal covers, stand once in kTempNames. The stamp from next_job_stamp
  * rises strictly within the process, so two jobs never share names. Clip names are reduced to
  * ASCII letters and digits before use.
  */
 #include "export/clip_files.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -19,9 +21,67 @@
 
 namespace {
 
+// The kinds of temporary file that one clip can have.
+enum class TempKind { section, audio, encoded, exact, trim };
+
+struct TempName {
+    TempKind kind;
+    std::string_view prefix;
+    // Whether remove_clip_temps deletes the files of this kind.
+    bool swept;
+};
+
+// One row per kind: the names given out and the names swept both come from here. The frame-exact
+// file is the one kind that survives the sweep.
+constexpr std::array kTempNames{
+    TempName{.kind = TempKind::section, .prefix = "morvane_wm_tmp_", .swept = true},
+    TempName{.kind = TempKind::audio, .prefix = "morvane_audio_tmp_", .swept = true},
+    TempName{.kind = TempKind::encoded, .prefix = "morvane_export_", .swept = true},
+    TempName{.kind = TempKind::exact, .prefix = "morvane_exact_", .swept = false},
+    TempName{.kind = TempKind::trim, .prefix = "morvane_export_trim_", .swept = true},
+};
+
+// With a shared prefix, the sweep of one kind would delete the files of another.
+constexpr bool prefixes_differ() {
+    for (std::size_t a = 0; a < kTempNames.size(); ++a) {
+        for (std::size_t b = a + 1; b < kTempNames.size(); ++b) {
+            if (kTempNames[a].prefix == kTempNames[b].prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixes_differ(), "two kinds of temporary file share a prefix");
+
+// Runs at compile time only, so asking for a kind without a row does not build.
+consteval std::string_view prefix_of(TempKind kind) {
+    for (auto const& row : kTempNames) {
+        if (row.kind == kind) {
+            return row.prefix;
+        }
+    }
+    throw FatalError("kind of temporary file without a row in kTempNames");
+}
+
+std::string clip_stamp(std::uint64_t ms, std::uint64_t i) {
+    return std::to_string(ms) + "_" + std::to_string(i);
+}
+
 std::string stamped(std::string_view prefix, std::uint64_t ms, std::uint64_t i) {
     // ms 1000 and i 3 with prefix "morvane_export_" give "morvane_export_1000_3".
-    return std::string{prefix} + std::to_string(ms) + "_" + std::to_string(i);
+    return std::string{prefix} + clip_stamp(ms, i);
+}
+
+std::string stamped_file(std::string_view prefix, std::uint64_t ms, std::uint64_t i, std::string_view ext) {
+    return stamped(prefix, ms, i) + "." + std::string{ext};
+}
+
+// Whether the name has the prefix of a swept kind and, right after it, the given stamp with its dot.
+bool is_swept(std::string_view name, std::string_view stamp_dot) {
+    return std::any_of(kTempNames.begin(), kTempNames.end(), [&](TempName const& row) {
+        return row.swept && name.starts_with(row.prefix) && name.substr(row.prefix.size()).starts_with(stamp_dot);
+    });
 }
 
 } // namespace
@@ -63,29 +123,28 @@
 }
 
 fs::path section_base(fs::path const& temp, std::uint64_t ms, std::uint64_t i) {
-    return temp / stamped("morvane_wm_tmp_", ms, i);
+    return temp / stamped(prefix_of(TempKind::section), ms, i);
 }
 
 fs::path audio_base(fs::path const& temp, std::uint64_t ms, std::uint64_t i) {
-    return temp / stamped("morvane_audio_tmp_", ms, i);
+    return temp / stamped(prefix_of(TempKind::audio), ms, i);
 }
 
 fs::path export_temp(fs::path const& temp, std::uint64_t ms, std::uint64_t i, std::string_view ext) {
-    return temp / (stamped("morvane_export_", ms, i) + "." + std::string{ext});
+    return temp / stamped_file(prefix_of(TempKind::encoded), ms, i, ext);
 }
 
 fs::path exact_temp(fs::path const& temp, std::uint64_t ms, std::uint64_t i, std::string_view ext) {
-    return temp / (stamped("morvane_exact_", ms, i) + "." + std::string{ext});
+    return temp / stamped_file(prefix_of(TempKind::exact), ms, i, ext);
 }
 
 fs::path trim_temp(fs::path const& temp, std::uint64_t ms, std::uint64_t i) {
-    return temp / (stamped("morvane_export_trim_", ms, i) + ".mp4");
+    return temp / stamped_file(prefix_of(TempKind::trim), ms, i, "mp4");
 }
 
 void remove_clip_temps(fs::path const& temp, std::uint64_t ms, std::uint64_t i) {
-    // The exact_temp prefix is not among these, so the frame-exact file survives the sweep.
-    std::array const prefixes{stamped("morvane_wm_tmp_", ms, i) + ".", stamped("morvane_audio_tmp_", ms, i) + ".",
-                              stamped("morvane_export_", ms, i) + ".", stamped("morvane_export_trim_", ms, i) + "."};
+    // The dot ends the clip index, so the sweep of clip 1 leaves the files of clip 12 alone.
+    auto const stamp_dot = clip_stamp(ms, i) + ".";
     std::error_code ec;
     fs::directory_iterator it{temp, ec};
     // A temporary folder that cannot be opened, one already gone for example, leaves nothing to
@@ -101,12 +160,8 @@
         // Names are compared as text with invalid UTF-8 replaced, so an odd byte after the prefix
         // does not stop a match.
         auto const name = text::lossy_utf8(it->path().filename().native());
-        for (auto const& prefix : prefixes) {
-            if (name.starts_with(prefix)) {
-                std::error_code ignored;
-                fs::remove(it->path(), ignored);
-                break;
-            }
+        if (is_swept(name, stamp_dot)) {
+            remove_quietly(it->path());
         }
     }
 }
